The receive path benchmark always measures 1,000,000 lines per pass and cuts split replies at one fixed place, after byte 3. A serial port may deliver a reply in much smaller pieces, and that cost cannot be measured without rebuilding.

Let the user set the lines per pass with `--lines <count>` and request an additional pass in pieces of a chosen size with `--chunk <bytes>`. Values that are not whole numbers from 1 up should be refused with a message, and unknown options rejected. `--help` should describe the options. Without options, the passes and their wording stay as they are.

The benchmark has two fixed inputs. `count` is a constant of 1000000, and the loop over `split` runs exactly twice: once with each line handed over whole, and once with each line cut after byte 3. `argc` and `argv` only reach `QCoreApplication`, so changing either input means editing and rebuilding the program.

The fixed cut is the more important limit. The second pass turns "12.3456\n" into "12." and "3456\n", so it measures one held fragment and one closing fragment. A serial port gives no promise about where a reply is divided, and at the small end a reply can arrive one byte at a time. `CommLink` gathers received bytes into lines, so its work per call is paid once per fragment, and two calls per line say little about eight.

I add the chosen chunk size as a third pass and leave the existing split pass alone. Redefining the second pass as "chunks of 3" looks tidier, but it would measure something else: "12.3456\n" has 8 bytes, so chunks of 3 give "12.", "345" and "6\n", which is three calls where today there are two. Figures taken with the default settings would then no longer be comparable with earlier ones. Keeping the two passes and their labels avoids that.

With three kinds of delivery, an integer called `split` that is tested as a boolean no longer reads well. I name the passes with a small enum, `WholeLine`, `TwoChunks` and `FixedChunks`, and let the loop run up to `FixedChunks` only when `chunkBytes` is above 0. Zero can safely mean "no such pass", because the option accepts nothing below 1. The branch for `TwoChunks` keeps its present body.

The fragments of the new pass come from `receiveInChunks`, which steps through the line by `chunkBytes` and passes `line.mid(at, chunkBytes)` to `CommPowerReceiveData`. With `--chunk 1`, "12.3456\n" becomes 8 calls and "0.5000\n" becomes 7. With `--chunk 5`, "12.3456\n" becomes "12.34" and "56\n". A size of 8 or more delivers the three sample lines whole, since the longest has 8 bytes. That is a legitimate if uninteresting request, so I do not refuse it. The pieces are copies made by the benchmark itself, so the new label carries the same remark about chunk copies as the two-chunk label.

The label now depends on a number, so it can no longer be a choice between two literals inside the `printf` call. I build it with `passLabel` before `bytesBefore` and `allocsBefore` are read. Building it among the `printf` arguments would be risky, because the allocation totals are read in that same argument list and C++ does not fix the order of evaluation. Anything the label allocated through `operator new` could then end up in the figures.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It supplies the help text, the error for an option without its value and the error for an unknown option. That last point is a visible change: an unknown option is ignored at present, and from now on it ends the program with a message. A loose positional argument is still ignored, because the parser only collects it.

The parser does not judge whether a value is a sensible number, so `readPositive` does. It leaves the default alone when the option is absent, and otherwise requires `toInt` to succeed with a result of at least 1. Zero lines has to be refused because the results are divided by `count`, and a chunk of zero bytes would make the stepping loop run forever. `--lines 0`, `--lines 1e6` and `--chunk -2` each print what is needed to `stderr` and make `main` return 1 before the warm-up starts.

`count` keeps its name and its type and only stops being `const`, so code further down that loops to it or divides by it should follow the chosen number without being touched. `warmup` stays at 10000 whatever `--lines` says, because its purpose is to get one-time costs out of the way, and a short run needs that as much as a long one. When `--lines` is given, the program also prints the number of lines per pass first, since a figure averaged over 3000 lines deserves less trust than one averaged over a million. Without the option that line does not appear.

One consequence concerns the summed voltages. The decoded values of every pass go into the same `sink`, so a third pass or a different line count probably changes the checksum at the end. That is right for a value that shows the decode really happened, but checksums can only be compared between runs with the same options.

To check the result, I would run the program without options and expect the two familiar labels and no line count. A run with `--lines 3000 --chunk 1` should print "3000 lines per pass" and then three receive path results, the last one labelled "each line in 1-byte chunks (chunk copies included)". The refused values above should each give the message and exit status 1. The timings themselves depend on the machine, so no check should expect particular nanoseconds.

@@ -1,9 +1,13 @@
 // Cost of the receive path per reply line: gather, decode, dispatch, close.
 // Prints nanoseconds and heap bytes allocated per line.
+// --lines <count> sets the lines per measured pass; --chunk <bytes> adds a pass in which each
+// line arrives in pieces of that size.
 #include "link/InstrumentLink.h"
 #include "link/PowerCommands.h"
 #include "settings/SystemPara.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -39,6 +43,43 @@
 
 using namespace qs;
 
+// How the lines of one measured pass reach the link, in the order of the passes.
+enum Delivery { WholeLine, TwoChunks, FixedChunks };
+
+static QByteArray passLabel(int pass, int chunkBytes) {
+    switch (pass) {
+    case TwoChunks:
+        return "each line in two chunks (chunk copies included)";
+    case FixedChunks:
+        return "each line in " + QByteArray::number(chunkBytes) + "-byte chunks (chunk copies included)";
+    default:
+        return "one chunk per line";
+    }
+}
+
+// Hands `line` over in pieces of `chunkBytes`, the last one holding what is left.
+static void receiveInChunks(CommLink& comm, const QByteArray& line, int chunkBytes) {
+    for (qsizetype at = 0; at < line.size(); at += chunkBytes)
+        comm.CommPowerReceiveData(line.mid(at, chunkBytes));
+}
+
+// Reads the number given with `option` into `value`, which keeps its default when the option is
+// absent. Anything but a whole number from 1 up is reported, and the result is false.
+static bool readPositive(const QCommandLineParser& parser, const QCommandLineOption& option, int* value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SystemParaRecord para;
@@ -55,15 +96,34 @@
     const QByteArray lines[] = {"12.3456\n", "0.5000\n", "1.2345\n"};
     const quint8 types[] = {ReplyMeasVoltage, ReplyMeasCurrent, ReplyMeasDvm};
     const int warmup = 10000;
-    const int count = 1000000;
+    int count = 1000000;
+    int chunkBytes = 0; // 0: no pass in chunks of a chosen size
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of the receive path per reply line."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines per measured pass (default 1000000)."),
+                                         QStringLiteral("count"));
+    const QCommandLineOption chunkOption(QStringLiteral("chunk"),
+                                         QStringLiteral("Also measure lines arriving in pieces of this size."),
+                                         QStringLiteral("bytes"));
+    parser.addOptions({linesOption, chunkOption});
+    parser.process(app);
+    if (!readPositive(parser, linesOption, &count) || !readPositive(parser, chunkOption, &chunkBytes))
+        return 1;
+    if (parser.isSet(linesOption))
+        std::printf("%d lines per pass\n", count);
     // The warm-up keeps one-time costs, such as buffers growing to size, out of the measured
     // lines.
     for (int i = 0; i < warmup; ++i) {
         comm.ExpectReply(types[i % 3]);
         comm.CommPowerReceiveData(lines[i % 3]);
     }
-    // Replies arrive in pieces as well as whole: measure both.
-    for (int split = 0; split < 2; ++split) {
+    // Replies arrive in pieces as well as whole: measure both, and the chosen chunk size if any.
+    const int lastPass = chunkBytes > 0 ? FixedChunks : TwoChunks;
+    for (int pass = WholeLine; pass <= lastPass; ++pass) {
+        // Built before the totals are read, so that it is not counted.
+        const QByteArray label = passLabel(pass, chunkBytes);
         const unsigned long long bytesBefore = g_allocatedBytes;
         const unsigned long long allocsBefore = g_allocations;
         QElapsedTimer clock;
@@ -71,7 +131,9 @@
         for (int i = 0; i < count; ++i) {
             comm.ExpectReply(types[i % 3]);
             const QByteArray& line = lines[i % 3];
-            if (split) {
+            if (pass == FixedChunks) {
+                receiveInChunks(comm, line, chunkBytes);
+            } else if (pass == TwoChunks) {
                 // Split after byte 3: "12.3456\n" arrives as "12." and "3456\n", so the first
                 // chunk has to be held until the line closes.
                 comm.CommPowerReceiveData(line.left(3));
@@ -83,7 +145,7 @@
         // For example, 1,000,000 lines in 0.8 s print 800 ns per line.
         const double ns = double(clock.nsecsElapsed()) / count;
         std::printf("receive path, %s: %.0f ns per line, %.1f bytes and %.2f allocations per line\n",
-                    split ? "each line in two chunks (chunk copies included)" : "one chunk per line", ns,
+                    label.constData(), ns,
                     double(g_allocatedBytes - bytesBefore) / count,
                     double(g_allocations - allocsBefore) / count);
     }
